The trapped-ball tests only look at the outcome: the ball gets out and breaks a brick. They would still pass if the game treated almost every ball bouncing off hard bricks as trapped, which would change ordinary play unnoticed. Please have the tests also pin down which balls count as trapped. A run of quick bounces with no progress, or with backward creep, should count. A handful of bounces, steady progress along the edges, or long pauses between bounces should not. The grille test should also confirm that its ball is recognised as trapped and released once it breaks a brick.

The grille test places a ball, notes its x in startX, and steps until bricks().remaining drops or 80 steps have passed. It then checks that hit points fell, that the score rose, that the ball moved and that no life was lost. All of these describe the result. None of them looks at why the ball got out, although the game keeps that decision in the ball's public trapWatch member.

That leaves a gap on one side. TrapWatch promises that a ball is trapped only after several quick bounces off hard bricks along edges of one direction with less than a pixel of progress per bounce, and that any other ball bounces as before. If hardBounce called a ball trapped on its first bounce, the grille ball would probably still escape, perhaps sooner, and the present checks would accept it. Ordinary balls would then be pushed forward at bounces where they should step back, and the checks in this test would not notice.

I want two kinds of check. The first stays in the grille test and ties the escape to the watch: the ball must be reported as trapped at some step, and must no longer be trapped once it has broken a brick. The second drives a TrapWatch directly with made-up bounces, because the negative cases are about counts, distances and pauses that are awkward to arrange with a real ball, a real speed and a real grid.

I considered building the negative cases from levels as well, with a wider corridor or a slower ball. The spacing of bounces would then depend on cell height, ball radius and speed, which are fitted to the screen, so a failure would say little about which condition broke. TrapWatch is a small class with a default constructor and public step, hardBounce, reset and trapped, so feeding it directly is both simpler and more exact. It needs no game, so plain TEST cases are enough and the start-up cost of the fixture is avoided.

The direct cases share one helper, bounceAlong. It takes the number of bounces, the steps before each bounce, the advance per bounce in 1/16 pixel and whether the edges are vertical. The component along the edges stays at 5, while the one across them starts at -15 and changes sign at every bounce, as it does for a ball between two parallel edges. The helper reports whether any bounce was judged trapped, not just the last one, so a verdict that appears briefly and then vanishes still fails the negative cases.

Take a ball that does not move along the edges, with one step before each bounce. kBounces is 6, so five bounces must give false and twelve must give true, with trapped() still true afterwards. With an advance of -8 the position goes from 1000 at the first bounce to 912 at the twelfth, which is five and a half pixels backwards, and the answers must be the same. Today no check here asks either question, so a watch that fired after two bounces would go unnoticed; with these cases the five-bounce expectation fails.

For the opposite side I use an advance of 48, which is three pixels a bounce. After twelve bounces the ball stands at 1528 and has clearly got on, so it must not be trapped. The other case keeps the ball on the spot but lets kGapSteps + 1 steps, that is nine, pass before each bounce. The watch allows eight steps within a run, so each of those bounces should begin a new run and the total should never build up. Both cases run for horizontal and vertical edges, since the watch follows x16 for one and y16 for the other.

I deliberately ask for the positive answer after twelve bounces and not exactly at the sixth, and I stay away from a pause of exactly eight steps and an advance of exactly one pixel. The description of the watch fixes the rule, but whether the first bounce of a run is counted, or how equality is treated, is a detail of hardBounce that still has to be checked before a test should freeze it. The chosen values sit clearly on one side of each limit, so they test the behaviour a player would notice.

The reset case matters because a ball that has touched something it can break should start afresh. After twelve idle bounces the watch is trapped; reset must clear that, and five more bounces must not bring it back, which shows that the old count is gone as well as the flag. In the grille test the same rule appears from the game's side: the loop ends when remaining falls, so the ball has just broken something, and trapped() should be false by then.

In the grille test the state has to be sampled after every step, because at the end of the loop it should already have been cleared. The loop keeps its limit of 80 steps and its stop condition, and the existing expectations stay. I include tessarine/TrapWatch.h directly, although Ball.h already brings it in, because this file now uses the class by name. The comment at the top of the file should also say that balls which get on, or bounce only now and then, do not count as trapped.

@@ -1,6 +1,9 @@
 // A ball caught between hard bricks, where the step back after each bounce cancels its progress
-// along the edges, is freed: it gets out and the round can be finished.
+// along the edges, is freed: it gets out and the round can be finished. A ball that gets on along
+// the edges, or that bounces off hard bricks only now and then, does not count as trapped.
 #include "TessarineFixture.h"
+
+#include "tessarine/TrapWatch.h"
 
 using namespace tessarine;
 using tessatest::levelFile;
@@ -42,6 +45,26 @@
     }
 };
 
+// Gives the watch n bounces between two parallel hard edges, each after the given number of steps
+// and advance16 (1/16 pixel) further on than the one before; whether any of them found the ball
+// trapped.
+bool bounceAlong(TrapWatch& watch, int n, int stepsBetween, int advance16, bool vertical)
+{
+    bool trapped = false;
+    int along = 1000;
+    int across = -15;
+    for (int i = 0; i < n; ++i) {
+        for (int s = 0; s < stepsBetween; ++s)
+            watch.step();
+        const bool now = vertical ? watch.hardBounce(500, along, across, 5, true)
+                                  : watch.hardBounce(along, 500, 5, across, false);
+        trapped = trapped || now;
+        along += advance16;
+        across = -across;
+    }
+    return trapped;
+}
+
 // The steel grille of an early layout: hard bricks in every other cell of rows 3, 5 and 7. A
 // small fast ball in row 4, half over the hard bricks of column 8, rising steeply to the right,
 // used to bounce between the hard bricks above and below for ever.
@@ -54,12 +77,17 @@
     Ball& b = place(0, 8, 5, -15, 7, 4, 306, 96);
     ASSERT_EQ(3, b.radius);
     const int startX = b.x;
+    bool trapped = false;
     // Two seconds: the ball is out, and it has hit a brick it can break.
-    for (int i = 0; i < 80 && bricks().remaining == hitPoints; ++i)
+    for (int i = 0; i < 80 && bricks().remaining == hitPoints; ++i) {
         step();
+        trapped = trapped || b.trapWatch.trapped();
+    }
     EXPECT_LT(bricks().remaining, hitPoints) << "the ball still bounces on the spot";
     EXPECT_GT(bricks().score, 0);
     EXPECT_NE(startX, b.x);
+    EXPECT_TRUE(trapped) << "the ball got out without being found trapped";
+    EXPECT_FALSE(b.trapWatch.trapped()) << "still trapped after breaking a brick";
     EXPECT_EQ(STATE_PLAYING, gameState);
     EXPECT_EQ(Tessarine::kStartLives, game().lives);
 }
@@ -93,4 +121,40 @@
     }
 }
 
+// Quick bounces on the spot or creeping backwards trap a ball, but a few of them do not.
+TEST(TrappedBallWatchTest, ARunOfBouncesWithoutProgressTraps)
+{
+    for (bool vertical : {false, true}) {
+        for (int advance16 : {-8, 0}) {
+            SCOPED_TRACE(advance16);
+            TrapWatch few;
+            EXPECT_FALSE(bounceAlong(few, TrapWatch::kBounces - 1, 1, advance16, vertical));
+            TrapWatch many;
+            EXPECT_TRUE(bounceAlong(many, 2 * TrapWatch::kBounces, 1, advance16, vertical));
+            EXPECT_TRUE(many.trapped());
+        }
+    }
+}
+
+// Three pixels on at every bounce, or a long way between the bounces: an ordinary ball.
+TEST(TrappedBallWatchTest, ProgressOrLongPausesDoNotTrap)
+{
+    const int n = 2 * TrapWatch::kBounces;
+    for (bool vertical : {false, true}) {
+        TrapWatch gettingOn;
+        EXPECT_FALSE(bounceAlong(gettingOn, n, 1, 48, vertical));
+        TrapWatch slow;
+        EXPECT_FALSE(bounceAlong(slow, n, TrapWatch::kGapSteps + 1, 0, vertical));
+    }
+}
+
+TEST(TrappedBallWatchTest, ResetFreesTheBallAndStartsCountingAgain)
+{
+    TrapWatch watch;
+    ASSERT_TRUE(bounceAlong(watch, 2 * TrapWatch::kBounces, 1, 0, false));
+    watch.reset();
+    EXPECT_FALSE(watch.trapped());
+    EXPECT_FALSE(bounceAlong(watch, TrapWatch::kBounces - 1, 1, 0, false));
+}
+
 } // namespace
